The runner's tests count the paused and resumed events, but they never ask the runner whether it is paused, and they do not show that the fast thread respects a pause. A thread that kept ticking in a hidden application would go unnoticed.

Please cover the paused state itself after each report, including sequences that start with "not paused" or that pause and resume twice. Also cover the running thread: it should rest while paused, tick again after a resume, and stay silent once a paused runner has been disposed. The new checks must not depend on lucky timing.

The parameterised pause test feeds a list of reports to `OnPause` and compares two counters with the expected numbers. Those counters describe the events only. A runner that raised `OnPaused` correctly but left `IsPaused()` at the wrong value would pass, although `IsPaused()` is public and callers may rely on it. The thread test next to it proves that ticks arrive without any frame, but it waits for three ticks on a runner that has never been paused.

That second gap matters more to me. The runner is documented to raise the fast event every 10 ms while the application is not paused, so the pause is part of the thread's contract. If the loop stopped consulting the pause state, the event counts would still be right, because they come from `OnPause` and not from the thread.

For the state, I can check inside the loop that delivers the reports. After each call, `IsPaused()` has to equal the report just given, whether or not that report raised an event. This needs no new field in `PauseCase`, because the expected value is the report itself. A separate expected final state per case would repeat the last element of the list and would say nothing about the steps before it. I also check `IsPaused()` once before the first report, since a first `false` is meant to raise nothing because the runner starts unpaused.

Take the reports true, true. With the present lines the test sees one pause and no resume and is satisfied. With the new lines it also requires `IsPaused()` to be true after the first report and still true after the second. An implementation that toggled its state on a repeat without raising an event would pass today and fail then.

Two more sequences are worth having. The reports false, true, false begin with a report that changes nothing and then go through a full cycle, so they expect one pause and one resume. The reports true, false, true, false expect two of each, which shows that a resume can be raised more than once. The present case true, false, true reaches a second pause but only one resume.

The thread needs more care, because the check is about something that does not happen. After `OnPause(true)` returns, the thread may already have read the old state and be about to raise. Demanding zero ticks from that moment could therefore fail on a correct runner. At most one such tick should be in flight, provided the loop consults the state on each cycle, which it probably does. So I allow one tick over a 50 ms window with a period of 1 ms. A thread that ignored the pause would normally produce many more than one in that window.

I considered calling `WaitForFastCycle` after the pause and then requiring exactly zero. Its promise covers raises that began before the call, but a thread that has passed its pause check without beginning the raise may fall outside that promise. Whether this can happen depends on where the loop reads the state relative to its lock, and I do not want the test to rest on that detail. The tolerance of one is simpler. A slow machine can only reduce the number of ticks, so load can hide a fault in a given run but cannot cause a false failure.

Resuming is a positive condition, so `Eventually` suits it. I read the counter at the end of the pause and wait for three more ticks after `OnPause(false)`. If the count is 7 at that point, the test waits for 10. A single late tick from before the pause cannot satisfy this, so passing means the thread is really running again.

Disposing while paused deserves its own test, because a paused thread might be waiting for a resume and miss the request to end. `Dispose` stops the thread and waits for it, so a thread that never woke would make this test hang instead of failing an expectation. Once `Dispose` has returned there is no thread left to tick, so here I can demand exactly zero over the window. I report a resume first, so that the silence cannot be explained by the pause alone.

Both thread tests measure ticks over a window, so a small helper that takes the counter and a duration keeps the arithmetic in one place. In both I declare the counter before the runner and the service. It is then destroyed last, after the service has let go of it, and no tick can reach a counter that is being destroyed. The opening comment says that the last two tests let the thread run and wait for a condition. That becomes false with two more such tests that also watch for a short time, so its wording has to follow.

@@ -19,9 +19,9 @@
 
 // Exercises the runner that turns frame, pause and dispose calls into events, and the update
 // services that listen to those events. Most tests switch the fast thread off and call the runner
-// by hand, which makes order and counts exact. The last two let the thread run, so they wait for a
-// condition with a time limit and count in an atomic. Services are declared after their runner and
-// therefore go before it.
+// by hand, which makes order and counts exact. The last four let the thread run, so they wait for a
+// condition with a time limit or watch the count for a short while, and they count in an atomic.
+// Services are declared after their runner and therefore go before it.
 PersistentRunnerOptions WithFastThread(bool start, std::chrono::milliseconds period = std::chrono::milliseconds(10)) {
     PersistentRunnerOptions options;
     options.StartFastThread = start;
@@ -55,7 +55,12 @@
     int paused = 0, resumed = 0;
     auto watch = runner.OnPaused.Subscribe([&] { ++paused; });
     auto watch2 = runner.OnResumed.Subscribe([&] { ++resumed; });
-    for (bool report : GetParam().Reports) runner.OnPause(report);
+    EXPECT_FALSE(runner.IsPaused());
+    for (bool report : GetParam().Reports) {
+        runner.OnPause(report);
+        // A repeat raises nothing, but the state still has to match the latest report.
+        EXPECT_EQ(runner.IsPaused(), report);
+    }
     EXPECT_EQ(paused, GetParam().Paused);
     EXPECT_EQ(resumed, GetParam().Resumed);
 }
@@ -63,7 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PauseReports,
                          ::testing::Values(PauseCase{{false}, 0, 0}, PauseCase{{true, true}, 1, 0},
                                            PauseCase{{true, true, false, false}, 1, 1},
-                                           PauseCase{{true, false, true}, 2, 1}));
+                                           PauseCase{{true, false, true}, 2, 1},
+                                           PauseCase{{false, true, false}, 1, 1},
+                                           PauseCase{{true, false, true, false}, 2, 2}));
 
 // Records the delta each tick receives, tagged with its service.
 class DeltaProbe final : public IUpdatable {
@@ -150,6 +157,13 @@
     return condition();
 }
 
+// How many ticks arrive while the test thread sleeps for the window.
+int TicksDuring(const AtomicCounter& counter, std::chrono::milliseconds window) {
+    const int before = counter.Ticks.load();
+    std::this_thread::sleep_for(window);
+    return counter.Ticks.load() - before;
+}
+
 TEST(PersistentRunner, FastThreadTicksTheFastQueue) {
     platform::CaptureLog log;
     PersistentRunner runner(log);
@@ -159,6 +173,38 @@
     // No frame is raised here, so these ticks can come only from the thread, and three of them
     // show that it repeats.
     EXPECT_TRUE(Eventually([&] { return counter.Ticks.load() >= 3; }));
+}
+
+TEST(PersistentRunner, FastThreadRestsWhilePausedAndTicksAgainOnResume) {
+    platform::CaptureLog log;
+    // Declared first, so that the service has let go of it before it is destroyed.
+    AtomicCounter counter;
+    PersistentRunner runner(log, WithFastThread(true, std::chrono::milliseconds(1)));
+    FastUpdateService fast(runner, log);
+    fast.AddToUpdateQueue(counter);
+    EXPECT_TRUE(Eventually([&] { return counter.Ticks.load() >= 1; }));
+
+    runner.OnPause(true);
+    // One tick may already be on its way when the pause is reported; a second may not follow.
+    EXPECT_LE(TicksDuring(counter, std::chrono::milliseconds(50)), 1);
+
+    const int before = counter.Ticks.load();
+    runner.OnPause(false);
+    EXPECT_TRUE(Eventually([&] { return counter.Ticks.load() >= before + 3; }));
+}
+
+// A thread that missed the request to end while paused would make Dispose wait for ever.
+TEST(PersistentRunner, DisposeWhilePausedEndsTheFastThread) {
+    platform::CaptureLog log;
+    AtomicCounter counter;
+    PersistentRunner runner(log, WithFastThread(true, std::chrono::milliseconds(1)));
+    FastUpdateService fast(runner, log);
+    fast.AddToUpdateQueue(counter);
+    runner.OnPause(true);
+    runner.Dispose();
+    // Resumed, so that the pause alone cannot explain the silence.
+    runner.OnPause(false);
+    EXPECT_EQ(TicksDuring(counter, std::chrono::milliseconds(50)), 0);
 }
 
 // Under the address sanitizer this fails if the fast thread ever enters a service that has gone.
